The tests for freePathInFolder leave part of its promise open. In every numbered case of the table, the taken numbers run on from 1 without a hole, so a version that always goes one past the highest number would pass. No check covers a plain name that is free while a numbered one exists. Nothing shows that asking by itself leaves the files alone, or that a caller who writes to each path gets a new one next time, past 9. Please cover these cases, because a wrong answer here could cost someone a recording.

The free-path test fills a TemporaryFolder with "take.mp3", "take 1.mp3", "take_1.mp3", "notes" and "a.tar.gz", adds a folder and a dangling link, and then compares one answer per table row. Each row is a single question against a folder that stays the same. That is a good check of how a name is split and joined with its number, but it says little about how the number is chosen. It also says nothing about what happens between one question and the next.

The rule in the header is that the function gives the plain name when nothing is there, and otherwise the first free of "stem 1.ext", "stem 2.ext" and so on. The present rows cannot tell "first free" from "highest plus one". For "take.mp3" the only taken number is 1, so both rules give "take 2.mp3". For "notes" no number is taken, so both give "notes 1". The "_" row has the same shape, with "take_1.mp3" taken and "take_2.mp3" expected.

A hole in the numbers separates the two rules. I put "gap.mp3" and "gap 2.mp3" in the folder and leave "gap 1.mp3" out. Asking for "gap.mp3" must then give "gap 1.mp3", while a highest-plus-one rule would give "gap 3.mp3" and fail. The same name asked for with "_" must give "gap_1.mp3", because "gap 2.mp3" was numbered with a space and does not stand in the way. A third file, "left 1.mp3", stands without its plain name. Asking for "left.mp3" must return "left.mp3" itself, since nothing is at that path, whatever numbered neighbours exist.

These three questions fit the table, because each is one name, one separator and one expected path. The extra files do not disturb the present rows: none of them shares a stem with "take", "notes", "a.tar", "dangling" or "new". The rows that expect no path are just as unaffected. The comment above the table explains why each group of rows expects what it does, so it has to explain the new rows as well.

Repeated use does not fit the table, so it gets a test of its own. That test starts from an empty folder, asks for "take.mp3" again and again, and writes a file to each path it receives. The first answer must be "take.mp3", the next "take 1.mp3", and the last one "take 10.mp3". I run it to 10 so that the number grows from one digit to two, which a one-digit shortcut would not survive. The header allows for no free name being found, so there may well be an upper limit to the count. I stay at a low number and do not test such a limit, because the header gives no value for it.

Between receiving a path and writing to it, the test asks a second time and expects the same path. It also compares filesBelow with the files written so far. This pins down that asking neither reserves a name by creating a file nor touches a file that is already there. Each file holds its own name as text, so a file that asking had overwritten with other text would show up as changed content. filesBelow reports regular files only, so this check speaks about files and not about an empty folder that might appear.

The path comparison inside the loop has to be an ASSERT_EQ. The next steps dereference the optional and write to it, and after a wrong answer the remaining rounds would only repeat the same failure. The other comparisons can stay EXPECT_EQ, since the loop can go on safely after them. One last comparison after the loop is needed too, because the one inside runs before each write and would otherwise miss the final file.

I considered creating many numbered files up front and asking once, which is shorter. That would check one long count, but it would skip the sequence a real caller goes through, where each answer depends on the file written just before. The race between asking and writing stays outside these tests: the header leaves it to the caller, who uses a no-replace move or an exclusive create. The opening comment speaks of a single free-path test, so it has to describe both.

@@ -2,8 +2,10 @@
  * Checks where the special folders lie under the documents folder, which names each listing shows,
  * and how freePathInFolder picks an unused name. The DataFolderTest fixture supplies documents(),
  * and the path checks compare against it as literal text. The listing table gives three booleans
- * per name, in the order documents, iCloud folder, trash. The free-path test fills a temporary
- * folder first and then asks for names in it, with a separator that defaults to a space.
+ * per name, in the order documents, iCloud folder, trash. The first free-path test fills a temporary
+ * folder and then asks for names in it, with a separator that defaults to a space. The second starts
+ * from an empty folder, writes a file to each path it gets, and compares the files in the folder
+ * with those it wrote.
  */
 #include "shared/DocumentsLayout.h"
 #include "support/DataFolderTest.h"
@@ -43,7 +45,8 @@
 
 TEST_F(DocumentsLayoutTest, FreePathNumbersANameThatIsTaken) {
     TemporaryFolder folder;
-    for (auto name : {"take.mp3", "take 1.mp3", "take_1.mp3", "notes", "a.tar.gz"})
+    for (auto name : {"take.mp3", "take 1.mp3", "take_1.mp3", "notes", "a.tar.gz", "gap.mp3", "gap 2.mp3",
+                      "left 1.mp3"})
         writeTextFile(folder.file(name), "x");
     std::filesystem::create_directory(folder.file("Talks"));
     // This link points at a target that does not exist, yet its name still counts as taken, so it
@@ -58,16 +61,41 @@
     // number goes before the last extension only. A folder ("Talks") and a file with no extension
     // ("notes") are numbered too. A name that climbs out of the folder, or is "..", or is empty
     // gives no path at all. With "_", "take_1.mp3" is taken, so the result is "take_2.mp3"; the
-    // separator matters only when a name clashes.
+    // separator matters only when a name clashes. The lowest free number is taken, not the one after
+    // the highest: "gap 2.mp3" exists, but "gap 1.mp3" does not. A number written with another
+    // separator does not count, so "_" gives "gap_1.mp3". "left.mp3" is free itself, although
+    // "left 1.mp3" exists.
     for (const auto& entry :
          {Case{"new.mp3", "new.mp3"}, Case{"take.mp3", "take 2.mp3"}, Case{"notes", "notes 1"},
           Case{"Talks", "Talks 1"}, Case{"a.tar.gz", "a.tar 1.gz"}, Case{"dangling.mp3", "dangling 1.mp3"},
           Case{"../escape.mp3", std::nullopt}, Case{"..", std::nullopt}, Case{"", std::nullopt},
-          Case{"take.mp3", "take_2.mp3", "_"}, Case{"new.mp3", "new.mp3", "_"}}) {
+          Case{"take.mp3", "take_2.mp3", "_"}, Case{"new.mp3", "new.mp3", "_"},
+          Case{"gap.mp3", "gap 1.mp3"}, Case{"gap.mp3", "gap_1.mp3", "_"},
+          Case{"left.mp3", "left.mp3"}}) {
         const auto path = freePathInFolder(folder.path(), entry.name, entry.separator);
         EXPECT_EQ(path, entry.expected ? std::optional(folder.file(*entry.expected)) : std::nullopt)
             << entry.name;
     }
 }
 
+TEST_F(DocumentsLayoutTest, FreePathMovesOnOnlyWhenTheLastOneIsWritten) {
+    TemporaryFolder folder;
+    auto written = filesBelow(folder.path());
+    EXPECT_TRUE(written.empty());
+    // The plain name comes first, then the numbers in order, up to one with two digits.
+    for (int number = 0; number <= 10; ++number) {
+        const auto name =
+            number == 0 ? std::string("take.mp3") : "take " + std::to_string(number) + ".mp3";
+        const auto path = freePathInFolder(folder.path(), "take.mp3");
+        ASSERT_EQ(path, std::optional(folder.file(name)));
+        // Asking takes nothing: a second question gets the same path, and the files are as before.
+        EXPECT_EQ(freePathInFolder(folder.path(), "take.mp3"), path);
+        EXPECT_EQ(filesBelow(folder.path()), written) << name;
+        // Each file holds its own name, so that a replaced file would show.
+        writeTextFile(*path, name);
+        written[name] = name;
+    }
+    EXPECT_EQ(filesBelow(folder.path()), written);
+}
+
 } // namespace
